The exit line test only returns from the exit line to the form's first field. It should also open the line at the next field and abort there, so that a return to the wrong field, or a lost entry in the first, is caught.

In the BackToTheField case the test answers the exit line, waits for row 23 to become empty and for the cursor to reach kFromEmployeeField, types "abc" with Enter, and checks that "ABC   " stands in the field and the cursor moves to row 5, column 35. It stops there. The one return it checks is to the form's first field, where open_sample_form also leaves the cursor. A program that always restarted the form at its first field, instead of remembering where control-Z was typed, would therefore pass.

The case already ends at the right spot for the missing check, with one field filled and the cursor on the next. I continue from there: control-Z again, expect_exit_line again, the same answer key, and then the return must be to row 5, column 35. With the faulty program just described, the cursor would go to kFromEmployeeField at column 19. Today's checks accept that, while the new wait for column 35 fails. A separate parameterized test would run for the answers that leave the form too, where a return to a field means nothing, so extending this case is the smaller choice.

The two waits that define a return are now needed twice, so I put them in a fixture helper, expect_back_at, which takes the field's position. It uses ASSERT like expect_exit_line, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test. The position 5, 35 gets the name kNextField because it is also used twice. The wait for the cursor after "abc" becomes an ASSERT, since a control-Z typed with the cursor elsewhere would make later failures misleading.

After the second return I check once more that "ABC   " stands in the first field. The exit line is on row 23 and the form field on row 5, so asking and aborting should leave the entry alone. This catches a return that redraws the form empty. The existing expectations for the first return and for the typed text all remain.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(wait_for_text_at(station, 23, 0, std::string(kExitLine) + "_")) << station.dump();
     ASSERT_TRUE(wait_for_cursor(station, {23, 44})) << station.dump();
   }
+  // The exit line is gone and the cursor stands on the field again.
+  void expect_back_at(Position field) {
+    ASSERT_TRUE(station.wait_for([&] { return station.row(23).empty(); })) << station.dump();
+    ASSERT_TRUE(wait_for_cursor(station, field)) << station.dump();
+  }
+
+  // The field that follows kFromEmployeeField.
+  static constexpr Position kNextField{5, 35};
 };
 
 TEST_P(ExitLine, AnyOtherKeyBeepsAndTheAnswerLeadsWhereItSays) {
@@ -48,12 +56,18 @@
   station.type(GetParam().key);
   switch (GetParam().leads) {
     case Leads::BackToTheField:
-      ASSERT_TRUE(station.wait_for([&] { return station.row(23).empty(); })) << station.dump();
-      ASSERT_TRUE(wait_for_cursor(station, kFromEmployeeField)) << station.dump();
+      ASSERT_NO_FATAL_FAILURE(expect_back_at(kFromEmployeeField));
       station.type("abc\r");  // the field goes on as before (an upper-case field)
       EXPECT_TRUE(wait_for_text_at(station, kFromEmployeeField.row, kFromEmployeeField.col, "ABC   "))
           << station.dump();
-      EXPECT_TRUE(wait_for_cursor(station, {5, 35})) << station.dump();
+      ASSERT_TRUE(wait_for_cursor(station, kNextField)) << station.dump();
+      // From the next field the answer leads back to that one, and the first keeps its entry.
+      station.key(Key::CtrlZ);
+      ASSERT_NO_FATAL_FAILURE(expect_exit_line());
+      station.type(GetParam().key);
+      ASSERT_NO_FATAL_FAILURE(expect_back_at(kNextField));
+      EXPECT_TRUE(wait_for_text_at(station, kFromEmployeeField.row, kFromEmployeeField.col, "ABC   "))
+          << station.dump();
       break;
     case Leads::PayrollMenu:
       ASSERT_TRUE(wait_for_text_at(station, 22, 0, kPayrollMenuPrompt)) << station.dump();
